When the kernel asks for a retry, secpolicy gives up at once: it reports the failure and exits with status 75, so each caller has to wrap the tool in its own loop. Please add a `--retries N` option, from 0 to 100 and accepted before or after the command, that makes the tool pause briefly and repeat the operation up to N times while the kernel keeps asking. Standard output must carry nothing from an attempt that is repeated, and each repetition should leave an informational line. Without the option, behaviour stays as it is, and status 75 still means that the last retry asked for was not made.

Run makes exactly one attempt today. It calls HostSim::CheckState, then operation, and returns 0. A SecPolicyRetryException goes straight to the handler, which reports its text, and the help text says the exit status is then 75 because the kernel asked for a retry that was not made. The exception exists to tell a caller to repeat the operation, yet nothing in Run does so. The work falls to whoever invokes the tool, usually a script that has to know what 75 means and choose its own pause.

Run is the right place for the repetition, because the load, domain, label and runtime commands already pass their work to it as a callable. Adding a loop to each command would repeat the same code and leave room for the copies to differ. A command that handles the retry exception without going through Run would not gain from this, so I still have to check whether any does.

I keep the default at zero. Scripts that already loop on status 75 should not suddenly find each call taking longer, and a person at a terminal should have to ask for the wait. The limit of 100 is there to turn a mistyped number into a usage error. The option belongs to the top-level app next to -v, and since app.fallthrough is already set, it can follow the command in the same way. The comment on that call mentions only -v, so it has to name both options.

The loop goes into a helper, Repeat, that Run calls where it now calls operation. While repetitions remain, Repeat catches only SecPolicyRetryException. The final attempt is a plain call outside any handler, so a last refusal travels to Run's existing catch clause and is reported exactly as today. Any other failure leaves Repeat at once, because repeating a load with a bad policy would only delay the same error. With a limit of zero the loop body does not execute at all, and what remains is the single call that Run makes now.

The awkward part is standard output. An operation may print a heading or several rows before the kernel refuses it, and a naive loop would print them again on the next attempt. Someone piping a display into another program would then read duplicated rows alongside exit status 0. So an attempt that may be repeated writes into a string buffer installed on std::cout. The buffer is discarded if the attempt is refused and passed on otherwise. The final attempt needs no holding, since nothing follows it, and this also means that a run without the option streams its output as before.

HeldOutput passes its text on in the destructor, so this also happens when an unrelated exception unwinds through Repeat. The partial output therefore reaches standard output, flushed, before Run prints the error line, which is the order a user would expect. One detail needs care: replacing the buffer of a stream clears its error state. If an earlier write had failed, or if the string buffer could not grow, that failure would silently vanish. The class therefore remembers the state from before the attempt, combines it with the state after it, and sets both on the stream again. Standard error is not held, so whatever the library logs during a refused attempt still appears.

Take an operation that is refused twice and would succeed the third time. Under the present lines the first refusal ends the run with a reported error and status 75. With --retries 3, the first attempt is discarded and followed by a pause of 100 ms, the second is discarded and followed by 200 ms, and the third succeeds, so its output is passed on once and Run returns 0. With --retries 1 there is one pause of 100 ms, then the final attempt is refused, and the result is the reported error and status 75.

The pause doubles from 100 ms and stops growing at 2000 ms. A fixed short pause would press a busy kernel needlessly when N is large, while unbounded doubling would make the later waits absurd. Before each pause, SecpolicyInfo records the delay and the kernel's text, escaped in the same way as a reported failure. I prefer that to an error line, because a refusal that is about to be repeated is not yet a failure, and -v already shows informational lines to anyone who wants to follow along.

The writers' lock fits this well. The load commands take HostSim::WriterLock inside the callable they hand to Run, so each attempt acquires it and releases it again, and the pause does not block other writers. CheckState stays outside the repetition, since its purpose is to refuse a bad state before the first heading. What I do want to check is whether any callable appends to variables declared outside it, because a second call would then start from the leftovers of the first.

Tests should pin down four things: an operation refused fewer times than the limit returns 0 with its output present once; an operation that is always refused returns 75 after N + 1 attempts; a different failure is not repeated and keeps its partial output; and without the option there is a single attempt. It is also worth covering --retries after the command, and 101 as a usage error. The help text should mention the option beside status 75, since that is where a reader learns that a retry was possible.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "cli/common/log_tap.h"
 #include "cli/common/terminal_text.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// --retries: how often an operation may be repeated when the kernel asks for
+// it. The pause before each repetition doubles from the first to the longest.
+unsigned retryLimit = 0;
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
 // What the library reports itself just before throwing the same text: a
 // special domain that a load needs is missing. Another failure may carry
 // the same words as an earlier report, so only these are held back.
@@ -27,6 +37,51 @@
     "Failed to fetch domainID for default tar disk domain",
     "Failed to fetch domainID for daemon framework domain",
 };
+
+// Holds back what an attempt writes to standard output. What was not
+// discarded is passed on at the end of this object's life.
+class HeldOutput {
+ public:
+  HeldOutput() : before_(std::cout.rdstate()), target_(std::cout.rdbuf(&held_)) {}
+  ~HeldOutput() {
+    const std::ios_base::iostate state = before_ | std::cout.rdstate();
+    std::cout.rdbuf(target_);  // clears the state, so a failed write is set again
+    std::cout.setstate(state);
+    if (held_.sgetc() != std::stringbuf::traits_type::eof()) std::cout << &held_ << std::flush;
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  void Discard() {
+    held_.str("");
+    std::cout.clear();
+  }
+
+ private:
+  std::stringbuf held_;
+  const std::ios_base::iostate before_;
+  std::streambuf* const target_;
+};
+
+// Repeats `operation` while the kernel asks for a retry, at most retryLimit
+// times. The last attempt is not held back, and its failure is the caller's.
+void Repeat(const std::function<void()>& operation) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (unsigned left = retryLimit; left > 0; --left) {
+    HeldOutput held;
+    try {
+      operation();
+      return;
+    } catch (const SecPolicy::SecPolicyRetryException& retry) {
+      held.Discard();
+      SecPolicy::SecpolicyInfo("Retrying in " + std::to_string(pause.count()) +
+                               " ms: " + CliCommon::EscapeControls(retry.what()));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  operation();
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
   try {
     // A refused state is reported before a display prints its first heading.
     HostSim::CheckState();
-    operation();
+    Repeat(operation);
     return 0;
   } catch (const SecPolicy::SecPolicyRetryException& retry) {
     Report(retry.what());
@@ -64,15 +119,19 @@
       "Exit status: 0 on success, 1 when the operation fails (reported as \"Error: ...\" on\n"
       "standard error), 2 on a usage error, 3 when diff or label verify could not answer,\n"
       "4 when diff finds that a load would fail, 75 when the kernel asked for a retry that\n"
-      "was not made (see secpolicy(8)). The simulated host's state is the file named by\n"
-      "HOSTSIM_STATE.",
+      "was not made (see --retries and secpolicy(8)). The simulated host's state is the file\n"
+      "named by HOSTSIM_STATE.",
       "secpolicy"};
   app.require_subcommand(1);
-  app.fallthrough();  // -v may follow the command
+  app.fallthrough();  // -v and --retries may follow the command
   app.add_flag_callback(
       "-v,--verbose", [] { CliCommon::MirrorInfoLines(true); },
       "Also print the informational lines (which go to the system log or the kernel log) on "
       "standard error");
+  app.add_option("--retries", SecPolicyCli::retryLimit,
+                 "Repeat an operation up to this many times while the kernel asks for a retry, "
+                 "after a pause that grows from 0.1 to 2 seconds (default: 0)")
+      ->check(CLI::Range(0, 100));
   CliCommon::TapLibraryLog();
   int status = 0;
   SecPolicyCli::AddRuntimeCommands(app, status);
